Encoding a large TIFF does avoidable work on the data it handles. Each colour pixel is reordered in a loop that asks again whether there is an alpha sample and steps by a channel count known only at run time. Bytes that extend the in-memory file are first set to zero and then overwritten. Please make both steps cheaper for grey, three-channel and four-channel pictures, because they scale with picture size and output size. The encoded file must stay the same byte for byte, and failures must be reported as they are today.

Two pieces of this encoder run in proportion to the data, apart from the LZW compression that libtiff does. One prepares every row before `TIFFWriteScanline`, and the other is `TiffWrite`, which receives the bytes that libtiff produces. Both do more work than their results need, and both can be made cheaper without changing what libtiff is asked to do.

The colour loop copies `picture.channels` into a local variable, so each pixel's address is a multiplication by a run-time value, and `channels == 4` is tested inside the loop. The less obvious cost is the bound `x < picture.width`. The loop stores through a `uint8_t*`, which is allowed to alias any object, and `picture` is a reference. The compiler therefore has to assume that a store may change `picture.width`, and it probably reloads the field for every pixel and gives up on vectorising the loop.

I fix this by giving the loop what it lacks: a width passed by value and a channel count that is a compile-time constant. `CopyColourRow` is a template on the channel count, so the step is fixed at 3 or 4, and the alpha copy is decided by `if constexpr`. The file already uses `std::clamp`, so C++17 is available. The source and target pointers may still alias as far as the compiler knows, but that is something it can usually settle with one check before the loop.

The choice between grey, three channels and four channels is the same for the whole picture, so I make it once, next to `colour`, and keep it in a function pointer. The cost is one indirect call per row, which is small beside the row's own work. Writing separate row loops inside `EncodeTiff` would avoid that call, but it would repeat the `TIFFWriteScanline` handling for each layout. The grey case stays a `memcpy`; its length is now `width`, which equals `rowBytes` when there is one channel.

In `TiffWrite`, the present code calls `resize(end)` whenever a write reaches past the end, and `resize` sets the new bytes to zero. The `memcpy` that follows then overwrites them. Suppose the file holds 24008 bytes and 8000 more arrive at position 24008. Today those 8000 bytes are zeroed and then written again. Under the new code `replaced` is 0, and `insert` copies the 8000 bytes straight onto the end. Both ways finish with 32008 bytes and the position at 32008.

A write does not have to start at the end, because libtiff can seek back to fill in an offset, so the general case has to stay. With 4 bytes written at position 4 of that 24008-byte file, `replaced` is 4, `insert` receives an empty range, and the `memcpy` overwrites the four bytes in place. A write that straddles the end is split: the part that lands on existing bytes is copied over them, and the rest is appended.

A seek past the end also needs care, because libtiff may align a directory to an even offset. If the file has 32009 bytes and 100 bytes arrive at position 32010, the present code resizes to 32110 and leaves a zero at offset 32009. The new code first resizes to 32010, which zeroes just that gap byte, and then appends the 100 bytes, so the contents are identical. Both the resize and the insertion stay inside the `try`, so an allocation failure still returns -1 to libtiff.

I considered reserving `rowBytes` times the height up front, to avoid reallocations as the vector grows. The compressed size is not known at that point, and a well-compressing picture would hand its caller a vector with far more capacity than it uses. It could also make a large picture fail on memory that the encoding never needed. Appending with `insert` normally grows the vector geometrically, so the copying caused by growth is already amortised.

I also considered handing libtiff whole strips instead of rows. That could save some per-row overhead for narrow pictures, but it changes which libtiff path does the encoding, and I would then have to prove that the bytes stay the same. Keeping `TIFFWriteScanline` leaves the sequence of library calls as it is, so the file's layout and compression are not in question. Callers check the picture before it gets here, so the channel count is 1, 3 or 4, and those are the layouts the selection covers.

The tests should pin the sample order and the layouts. A three-channel row holding 10, 20, 30, 40, 50, 60 becomes 30, 20, 10, 60, 50, 40 under both versions, and a four-channel pixel 1, 2, 3, 255 becomes 3, 2, 1, 255. I would decode files for all three channel counts, including a width of one pixel and a stride wider than the row. It is also worth comparing the encoded bytes with those from the present code, for a picture large enough to need several strips.

@@ -30,16 +30,21 @@
   if (size < 0) {
     return -1;
   }
-  const uint64_t end = file->position + static_cast<uint64_t>(size);
+  const auto* source = static_cast<const uint8_t*>(buffer);
+  std::vector<uint8_t>& bytes = *file->bytes;
+  uint64_t replaced = 0;  // how much of the buffer lands on bytes the file already has
   try {
-    if (end > file->bytes->size()) {
-      file->bytes->resize(end);
+    if (file->position > bytes.size()) {
+      bytes.resize(file->position);  // a seek went past the end: the gap is zeros
     }
+    replaced = std::min<uint64_t>(static_cast<uint64_t>(size), bytes.size() - file->position);
+    // What lies past the end is appended directly, not zeroed first and then overwritten.
+    bytes.insert(bytes.end(), source + replaced, source + size);
   } catch (const std::exception&) {
     return -1;
   }
-  std::memcpy(file->bytes->data() + file->position, buffer, static_cast<size_t>(size));
-  file->position = end;
+  std::memcpy(bytes.data() + file->position, source, static_cast<size_t>(replaced));
+  file->position += static_cast<uint64_t>(size);
   return size;
 }
 
@@ -75,6 +80,29 @@
   return 1;
 }
 
+// Copies a row of `width` pixels into the sample order of the file.
+using RowCopier = void (*)(const uint8_t* source, uint32_t width, uint8_t* target);
+
+void CopyGreyRow(const uint8_t* source, uint32_t width, uint8_t* target) {
+  std::memcpy(target, source, width);
+}
+
+// Blue, green, red (and alpha) to red, green, blue (and alpha). The channel count is a constant
+// and the width a value, so that the compiler can unroll or vectorise the loop.
+template <uint32_t kChannels>
+void CopyColourRow(const uint8_t* source, uint32_t width, uint8_t* target) {
+  for (uint32_t x = 0; x < width; ++x) {
+    target[0] = source[2];
+    target[1] = source[1];
+    target[2] = source[0];
+    if constexpr (kChannels == 4) {
+      target[3] = source[3];
+    }
+    source += kChannels;
+    target += kChannels;
+  }
+}
+
 void CloseTiff(TIFF* tiff) {
   TIFFClose(tiff);
 }
@@ -105,6 +133,12 @@
   const uint32_t rowsPerStrip = static_cast<uint32_t>(
       std::clamp<uint64_t>(8192 / rowBytes, 1, std::max<uint32_t>(picture.height, 1)));
   const bool colour = picture.channels > 1;
+  RowCopier copyRow = &CopyGreyRow;
+  if (picture.channels == 4) {
+    copyRow = &CopyColourRow<4>;
+  } else if (colour) {
+    copyRow = &CopyColourRow<3>;
+  }
   bool ok = TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, picture.width) == 1 &&
             TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, picture.height) == 1 &&
             TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
@@ -122,21 +156,7 @@
   ok = ok && row != nullptr;
   for (uint32_t y = 0; ok && y < picture.height; ++y) {
     const uint8_t* source = picture.pixels + uint64_t{picture.stride} * y;
-    if (colour) {
-      const uint32_t channels = picture.channels;
-      for (uint32_t x = 0; x < picture.width; ++x) {
-        const uint8_t* pixel = source + uint64_t{x} * channels;
-        uint8_t* target = row.get() + uint64_t{x} * channels;
-        target[0] = pixel[2];
-        target[1] = pixel[1];
-        target[2] = pixel[0];
-        if (channels == 4) {
-          target[3] = pixel[3];
-        }
-      }
-    } else {
-      std::memcpy(row.get(), source, rowBytes);
-    }
+    copyRow(source, picture.width, row.get());
     ok = TIFFWriteScanline(tiff.get(), row.get(), y, 0) == 1;
   }
   ok = ok && TIFFWriteDirectory(tiff.get()) == 1;
